When the saved prediction model comes from another version of the format, loading should simply set it aside. Today that only happens if the file still has every key and type the current version requires. Otherwise it is logged as a critical load failure, although the file is merely of another version. Even a complete one is decoded in full before it is dropped.

A readable integer version that differs from the current one should be enough to discard the file with the existing informational message. Files of the current version must load, or fail with the same error texts, as before. Reading one member of the file should also no longer invalidate another.

The trouble sits in the order of steps in performLoad(). After a successful read it calls decode(), then logs a critical "Failed to load model" if no model came back, and compares model->version with TrainedModel::currentVersion only after that. The version check therefore applies only to files that already satisfy the current format. The comment above the check admits as much: a file of another version that lacks a required key is logged as a failure instead.

That is backwards for a version number. Its purpose is to say whether the rest of the file can be expected to have the current shape. A format change is exactly the situation in which a key disappears or changes its type, so the informational branch is skipped in the case where it is most useful, and the log shows a critical message for a normal situation.

Take a file with "version" 3 and a valid "lastTrained" date, but without "trigramProbabilities". Under the present code, the version is read as 3, the date is parsed, and the first table read fails with the text: the key "trigramProbabilities" is missing. performLoad() then logs that as a critical failure. Under the new code, performLoad() reads 3 first, sees that it differs from TrainedModel::currentVersion, which is 2, logs "Discarding n-gram model snapshot with version 3" at info level and returns nothing. The result of load() is absent both times; what changes is the level and text of the log message.

Now take the same file with "version" 2. The early check lets it through, decode() fails on the missing table, and the critical message keeps its wording. That is right, because a current file without a required table really is damaged.

There is also wasted work. A complete file of another version goes through the conversion of both probability tables and both count tables before performLoad() throws the model away. Deciding first avoids those conversions, although JsonFile::read() has still parsed the JSON by then. I don't want to avoid that parse, since a version found by scanning raw text would be much less trustworthy than one taken from a parsed document.

The check can't simply move into decode(). The class declares that decode() does not check the version, and a caller may legitimately decode a model of another version. So the decision belongs in performLoad(), which needs to read the version member alone, with the same rules that decode() applies.

Those rules are currently spread out. Decoder::member() finds the value, decode() runs integerValue() on it, and decode() supplies the error text. Repeating that sequence in performLoad() would give two places that decide what a valid version is. I would rather give Decoder an integer() reader and use it from both functions.

Once integer() exists, the rest of Decoder should take the same form. At the moment, member() returns a pointer to m_value, a slot that the next call overwrites, and decode() needs a comment to explain why the version number is taken out before the next member() call. Meanwhile table() and counts() fill a table owned by the caller and can leave it partly filled after a failure. Both are rules a caller has to remember. If each reader returns an optional value of its own, neither rule is needed: member() returns a copy, integer() and date() return converted values, and table() and counts() return a table only when it is complete.

An alternative would be to add only an integer() that still goes through the shared slot. It would be smaller, but it would leave two styles of reader in one class and keep the hazard in place. The class is local to this code, so changing its interface affects only decode() and performLoad(). The root object is still held by reference, so performLoad() gives it a name that lives longer than the temporary Decoder.

For failures, fail() can return std::nullopt_t. That converts to any of the optional return types, so a reader can still report and leave in one statement, and the failure returns inside the table loops work without change. In decode(), a small store() helper moves a successful value into the model and returns false otherwise. This lets all six required members form one short-circuit chain in the present order: version, date, the two probability tables, then the two count tables. The first failure stops the chain and its text is the one reported.

The texts have to stay identical. integer() builds its message from the key, which for the version gives "version" is not an integer in the same words, and date() does the same for "lastTrained". In member(), I look the key up with value() and test isUndefined(). A JSON null is not undefined, so a null version is still reported as a non-integer rather than as missing.

The early check must not swallow a bad version. If the key is absent, or holds 2.5 or a string, integer() returns nothing, the condition is false, and decode() runs and reports the reason. The same goes for a file whose top level is an array: object() on such a document yields an empty object, no version is found, and decode() reports that the top level is not an object. Only a readable integer other than the current version leads to the early return. The version is looked up twice for a current file, which is a trivial cost next to the tables.

Once the early check is in place, the comparison after decoding has nothing left to catch. A model that decodes has an integer version, and any value other than the current one has already led to a return. Keeping the second comparison would only suggest that the two could disagree, so it should go together with its comment. The overview comment that places the version check after decode() needs correcting as well.

Tests should cover a file of another version that lacks a table, one whose table has the wrong type, and a complete one. For each, load() should be absent, and the log should hold the discard message and no critical entry. A file of version 2 with a missing table should still produce the critical message, and so should one whose version is 2.5. It is also worth confirming that decode() still accepts a complete model of another version, since that contract is what keeps the check in performLoad().

@@ -1,10 +1,10 @@
 /*
  * Turns a TrainedModel into JSON and back, and moves that JSON to and from one file on a serial
  * queue. Saving goes from save() through performSave() and encode() to an atomic write; loading
- * goes from load() through performLoad() and decode() to a version check. Decoding is strict about
- * the required keys and their types, and one bad value there rejects the whole model, while
- * spellings are filtered one by one. Unigram counts have to be decoded before the spellings, which
- * are checked against them.
+ * goes from load() to performLoad(), which discards a file of another version by its version alone
+ * and hands any other to decode(). Decoding is strict about the required keys and their types, and
+ * one bad value there rejects the whole model, while spellings are filtered one by one. Unigram
+ * counts have to be decoded before the spellings, which are checked against them.
  */
 #include "Services/NGramModelPersistence.h"
 
@@ -123,31 +123,56 @@
 
     const QString& error() const { return m_error; }
 
-    // The pointer leads to a single slot that the next call overwrites, and table() and counts()
-    // call this too. A caller has to finish with one member before asking for another.
-    const QJsonValue* member(const QString& key)
-    {
-        const auto found = m_root.constFind(key);
-        if (found == m_root.constEnd()) {
-            fail(QStringLiteral("the key \"%1\" is missing").arg(key));
-            return nullptr;
-        }
-        m_value = found.value();
-        return &m_value;
-    }
-
-    // Entries go straight into the caller's table, so a failure halfway leaves it partly filled.
-    // decode() copes with this by dropping the whole model on failure.
-    bool table(const QString& key, TrainedModel::ProbabilityTable& table)
-    {
-        const QJsonValue* value = member(key);
+    // A member of any type. A JSON null counts as present; only a missing key is undefined.
+    std::optional<QJsonValue> member(const QString& key)
+    {
+        const QJsonValue value = m_root.value(key);
+        if (value.isUndefined())
+            return fail(QStringLiteral("the key \"%1\" is missing").arg(key));
+        return value;
+    }
+
+    std::optional<qint64> integer(const QString& key)
+    {
+        const auto value = member(key);
         if (!value)
-            return false;
+            return std::nullopt;
+        const auto number = integerValue(*value);
+        if (!number)
+            return fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+        return number;
+    }
+
+    std::optional<QDateTime> date(const QString& key)
+    {
+        const auto value = member(key);
+        if (!value)
+            return std::nullopt;
+        const auto date = value->isString() ? Iso8601::parse(value->toString()) : std::nullopt;
+        if (!date)
+            return fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(key));
+        return date;
+    }
+
+    std::optional<QJsonObject> object(const QString& key)
+    {
+        const auto value = member(key);
+        if (!value)
+            return std::nullopt;
         if (!value->isObject())
             return fail(QStringLiteral("\"%1\" is not an object").arg(key));
-        const QJsonObject object = value->toObject();
-        table.reserve(object.size());
-        for (auto outer = object.constBegin(); outer != object.constEnd(); ++outer) {
+        return value->toObject();
+    }
+
+    // Like counts(), returns the table only when every entry was good, never a partly filled one.
+    std::optional<TrainedModel::ProbabilityTable> table(const QString& key)
+    {
+        const auto members = object(key);
+        if (!members)
+            return std::nullopt;
+        TrainedModel::ProbabilityTable table;
+        table.reserve(members->size());
+        for (auto outer = members->constBegin(); outer != members->constEnd(); ++outer) {
             if (!outer.value().isObject())
                 return fail(QStringLiteral("\"%1\" of \"%2\" is not an object").arg(outer.key(), key));
             const QJsonObject innerObject = outer.value().toObject();
@@ -163,41 +188,50 @@
                 inner.emplace(entry.key(), entry.value().toDouble());
             }
         }
-        return true;
-    }
-
-    bool counts(const QString& key, TrainedModel::CountTable& table)
-    {
-        const QJsonValue* value = member(key);
-        if (!value)
-            return false;
-        if (!value->isObject())
-            return fail(QStringLiteral("\"%1\" is not an object").arg(key));
-        const QJsonObject object = value->toObject();
-        table.reserve(object.size());
-        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        return table;
+    }
+
+    std::optional<TrainedModel::CountTable> counts(const QString& key)
+    {
+        const auto members = object(key);
+        if (!members)
+            return std::nullopt;
+        TrainedModel::CountTable table;
+        table.reserve(members->size());
+        for (auto entry = members->constBegin(); entry != members->constEnd(); ++entry) {
             // Stricter than table(): a count of 2.5 rejects the model instead of being rounded.
             const auto count = integerValue(entry.value());
             if (!count)
                 return fail(QStringLiteral("a value of \"%1\" is not an integer").arg(key));
             table.insert(entry.key(), *count);
         }
-        return true;
-    }
-
-    // Returns false so that a check can report and leave in one statement.
-    bool fail(const QString& error)
+        return table;
+    }
+
+    // The result converts to an empty optional of any type, so that a reader can report and leave
+    // in one statement.
+    std::nullopt_t fail(const QString& error)
     {
         if (m_error.isEmpty())
             m_error = error;
-        return false;
+        return std::nullopt;
     }
 
 private:
     const QJsonObject& m_root;
-    QJsonValue m_value;
     QString m_error;
 };
+
+// Moves a value that a Decoder read into its place in the model. Returns false, and leaves the
+// target alone, when there was nothing to read.
+template <typename T>
+bool store(std::optional<T> value, T& target)
+{
+    if (!value)
+        return false;
+    target = std::move(*value);
+    return true;
+}
 
 // Error texts name the file; paths are private in the log.
 QByteArray loggable(QString error, const QString& path)
@@ -283,26 +317,14 @@
     Decoder decoder(root);
     TrainedModel model;
 
-    const QJsonValue* version = decoder.member(versionKey);
-    if (!version)
-        return failed(decoder.error());
-    // The number is taken out of the decoder's slot before the next member() call replaces it.
-    const auto versionNumber = integerValue(*version);
-    if (!versionNumber)
-        return failed(QStringLiteral("\"version\" is not an integer"));
-    model.version = *versionNumber;
-
-    const QJsonValue* lastTrained = decoder.member(lastTrainedKey);
-    if (!lastTrained)
-        return failed(decoder.error());
-    const auto date = lastTrained->isString() ? Iso8601::parse(lastTrained->toString()) : std::nullopt;
-    if (!date)
-        return failed(QStringLiteral("\"lastTrained\" is not an ISO 8601 date"));
-    model.lastTrained = *date;
-
-    // The chain stops at the first table that fails, so the reported error belongs to that table.
-    if (!decoder.table(trigramKey, model.trigramProbabilities) || !decoder.table(cwdKey, model.cwdContextIndex)
-        || !decoder.counts(unigramKey, model.unigramFrequencies) || !decoder.counts(commandKey, model.commandFrequencies))
+    // The chain stops at the first member that fails, so the reported error belongs to that member
+    // and the later ones are not decoded in vain.
+    if (!store(decoder.integer(versionKey), model.version)
+        || !store(decoder.date(lastTrainedKey), model.lastTrained)
+        || !store(decoder.table(trigramKey), model.trigramProbabilities)
+        || !store(decoder.table(cwdKey), model.cwdContextIndex)
+        || !store(decoder.counts(unigramKey), model.unigramFrequencies)
+        || !store(decoder.counts(commandKey), model.commandFrequencies))
         return failed(decoder.error());
 
     // Spellings are a convenience: a bad one is skipped, never a reason to drop the model.
@@ -346,17 +368,21 @@
     // one log call below covers both kinds of failure.
     QString error = read.error;
     std::optional<TrainedModel> model;
-    if (read.status == JsonFile::ReadStatus::Ok)
+    if (read.status == JsonFile::ReadStatus::Ok) {
+        // The version is judged before anything else is decoded, since a file of another version
+        // need not have the keys and types of this one. A missing or mistyped version passes here
+        // and is reported by decode().
+        const QJsonObject root = read.document.object();
+        const auto version = Decoder(root).integer(versionKey);
+        if (version && *version != TrainedModel::currentVersion) {
+            qCInfo(lcNGramModelPersistence, "Discarding n-gram model snapshot with version %lld", static_cast<long long>(*version));
+            return std::nullopt;
+        }
         model = decode(read.document, &error);
+    }
     if (!model) {
         qCCritical(lcNGramModelPersistence, "Failed to load model: %s", loggable(error, path).constData());
         return std::nullopt;
     }
-    // Reached only by files that decoded completely. A file of another version that lacks a
-    // required key is logged above as a failure instead.
-    if (model->version != TrainedModel::currentVersion) {
-        qCInfo(lcNGramModelPersistence, "Discarding n-gram model snapshot with version %lld", static_cast<long long>(model->version));
-        return std::nullopt;
-    }
     return model;
 }
